The game cannot start on a machine that has no accelerated renderer with vsync. The renderer request fails and the first texture load ends the process, even where SDL could still draw in software. Please let the game start with whatever renderer SDL can provide, and keep today's choice where it is available. The frame loop moves the viewport once per frame and relies on vsync for its speed. When the renderer is not synchronised, the loop should therefore keep to about the display's refresh rate, or 60 frames per second if that rate is unknown. With no renderer at all, startup should fail as it does now.

The constructor asks SDL for a renderer exactly once, with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, and stores whatever comes back in state.renderer. SDL treats those flags as requirements when it picks a driver, and its software renderer is not an accelerated one. On a virtual machine or a remote session without usable graphics drivers, the call therefore returns nullptr, although a software renderer is available.

The comment above those calls says what happens next: the results are not tested, and the first texture load ends the process with its reason in the log. That is a reasonable end when there really is no window or no renderer. It is the wrong end when only the preferred kind of renderer is missing, because nothing else in this startup sequence asks for acceleration.

The first part of the solution is a second request. If the preferred flags give nullptr, I ask again with flags 0, which lets SDL use any driver it has and still tries accelerated ones before software. I considered a list of flag combinations to try in turn, but flags 0 already covers accelerated without vsync as well as plain software. The first request stays as it is, so a machine that satisfies it today gets the same renderer as before.

Falling back alone would create a new problem. Each pass of the loop in run() calls DStepViewport once, then render() and present(), and nothing in the loop waits except a present that is synchronised with the display. With an unsynchronised renderer, the viewport would move at whatever speed the machine can draw. If a frame takes 2 ms, a held key is applied about 500 times per second, where a 60 Hz display would give 60. The game would start but could hardly be controlled, and it would keep a processor core busy.

So the loop needs its own wait, and the question is when to apply it. Checking which of the two requests succeeded is not enough, because SDL can also return a renderer from the first request after the driver has refused vsync. SDL_GetRendererInfo reports the flags actually in force, so I read SDL_RENDERER_PRESENTVSYNC from there. If the flag is set, the wait does nothing and the loop behaves as it does now. If it is missing, or the query fails, the loop is paced. This means a machine where the first request succeeds without vsync also slows down to the refresh rate, which is intended.

For the rate I use the current mode of the display that the window is on, since that is the rate vsync would have given. SDL reports a refresh rate of 0 when the system does not say, and either display query can fail, so all of those cases use 60. A fixed 60 everywhere would be simpler, but the viewport would then move at a different speed on a 144 Hz display depending only on the renderer.

A plain SDL_Delay of 1000 / 60 would be inaccurate. It rounds to 16 ms and ignores the time spent drawing. Instead I keep a due time in performance counter ticks and advance it by one period per frame. With a counter frequency of 1,000,000,000 and a rate of 60, the period is 16,666,666 ticks. If the first frame takes 2 ms, 14,666,666 ticks remain and the delay is 14 ms. That wakes a little early, but the next due time is counted from the previous due time and not from the wake-up, so the rounding does not accumulate.

The late case needs care. If a frame finishes 100 ms after the previous one, for example because the system was busy, the due time has already passed. Advancing it by one period at a time would let several frames run without a wait until the loop caught up, and a held key would make the viewport jump. When the due time is not after the current time, I set it to the current time and return at once, so the next frame gets a full period again.

The wait goes after the check of running, so the last frame after a quit event returns without an extra delay. The order of stepping, drawing and presenting does not change. The map editor steps and presents its play mode through the shared frame functions and does not go through run(), so I leave those functions alone and the editor's timing stays as it is.

If there is no window, both requests fail and state.renderer is nullptr, exactly as after the single request today. The texture load that follows then ends the process as before. The comment in the constructor still has to change, because the renderer result is now examined once before the constructor receives it. It should say that startup fails only without a window or when no renderer can be made at all.

A useful test runs the game with a video driver that offers only software rendering and checks that construction succeeds and that run() returns after a quit event. Another could time a few dozen frames without vsync and check that they take at least roughly their share of a second, with a generous margin. An existing test that runs the loop on an unsynchronised renderer will probably take longer than it does now, so any tight time limit there still has to be checked.

@@ -23,6 +23,26 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// A renderer for the game's window: accelerated and in step with the display where the system
+// has one, otherwise whatever SDL can make, down to its software renderer. nullptr when there
+// is none at all.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr)
+        renderer = SDL_CreateRenderer(window, -1, 0);  // Any driver, accelerated ones first
+    return renderer;
+}
+
+// Refreshes per second of the display the window is on; 60 where the system does not say.
+int displayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 SDL_Rect DStepViewport(const Uint8* keys, SDL_Rect viewport) {
@@ -45,21 +65,57 @@
 }
 
 DravelGame::DravelGame() {
-    // The results are not tested: without a window or renderer the first texture load fails
-    // and ends the process with its reason in the log.
+    // The results are not tested here: without a window, or when no renderer of any kind can be
+    // made, the first texture load fails and ends the process with its reason in the log.
     SDL_Init(SDL_INIT_VIDEO);
     IMG_Init(IMG_INIT_PNG);
     state.window =
         SDL_CreateWindow("Dravel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1000, 1000, 0);
-    state.renderer =
-        SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    state.renderer = createRenderer(state.window);
     DRunBoostrap();
     map = DLoadMapFromFile("maps/dm_scale.map");
     viewport = kGameStartViewport;
 }
 
+namespace {
+
+// Keeps the frame loop at the display's refresh rate when the renderer does not wait for the
+// display itself. Each frame moves the viewport one step, so without any wait a held key would
+// move it as fast as the machine can draw.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer) {
+        SDL_RendererInfo info;
+        const bool synced = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if (!synced)
+            period_ = frequency_ / static_cast<Uint64>(displayRefreshRate(window));
+    }
+
+    // Waits until the next frame is due; returns at once for a synchronised renderer.
+    void wait() {
+        if (period_ == 0)
+            return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += period_;
+        if (due_ <= now) {
+            due_ = now;  // Late: count from here instead of rushing frames to catch up
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    }
+
+private:
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 period_ = 0;  // Counter ticks per frame; 0 when the renderer keeps the pace
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
+
 void DravelGame::run() {
     running = true;
+    FramePacer pacer(state.window, state.renderer);
     for (;;) {
         // Events after a quit event stay queued: this frame is the last one.
         SDL_Event event;
@@ -74,6 +130,7 @@
         present();
         if (!running)
             return;
+        pacer.wait();
     }
 }
 
